When two attached keyboards report the same name, for example two units of one model, the keyboard chooser lists both under identical text. The question that asks before forgetting a taught row and the dialog that teaches one are given only that same name, so the user can't tell which keyboard they are about to change. Keyboards that share a name should be told apart in the chooser, and the question and the dialog should use the same wording as the chooser. A keyboard whose name no other attached keyboard has must keep its name exactly as it is.

The loop in `showAttached` adds one item per keyboard with `QString::fromStdString(keyboards[i].name)` and nothing else. `AttachedKeyboard` has an `id` that is stable while the keyboard stays attached, and the selection in the loop compares that `id`. The bar itself therefore never confuses two keyboards, but the user reads only the name, and nothing in the model promises that names are unique.

Two keyboards of one model probably report the same name, which makes this an ordinary desk setup. It matters most in `forget`, because the question quotes `keyboard->name` and answering it discards something the user taught. `teach` passes the same bare name to `TeachRowDialog`. In both cases the text fits either keyboard equally well.

The distinction has to come from something the user can read. The `id` is unique, but it is a platform identifier that is documented only as stable, so I don't want it in the interface. The row source doesn't help either, since two identical keyboards are likely to have the same one. A number after the name is short and familiar, and it needs no new data from the model.

I number every keyboard in a group that shares a name, including the first. If the first kept its bare name, a list with "USB Keyboard" and "USB Keyboard (2)" would leave it unclear whether the bare entry is one keyboard or the general case. A keyboard whose name is unique gets no number, so the usual setup with different keyboards shows the same texts as today.

Take two keyboards that are both named "USB Keyboard". Today the chooser holds "USB Keyboard" twice, and the question about forgetting says “USB Keyboard” whichever one is selected. With the new naming the items are "USB Keyboard (1)" and "USB Keyboard (2)", in the order of the attached list. If the second one is selected, the question says “USB Keyboard (2)”.

A numbered name can collide with a name that a keyboard really has. Suppose the names are "USB Keyboard", "USB Keyboard" and "USB Keyboard (1)". Simple counting would produce "USB Keyboard (1)" for the first keyboard and so recreate the ambiguity. The helper therefore skips any number whose result is already a real name in the list: the first two become "USB Keyboard (2)" and "USB Keyboard (3)", and the third keeps "USB Keyboard (1)".

The counter is kept per shared name in a `QHash`, so two pairs of twins each start from 1, apart from numbers skipped as above. The number and the name go into the translatable pattern through the two-argument form of `arg`. That matters because a device name may itself contain something like "%2", and chained `arg` calls would then substitute the number into the name as well as into the pattern.

The names are computed once per refill and depend on the whole list, which is why a helper takes all keyboards rather than one. It returns exactly one name per keyboard in the same order, so the loop can index it with the same `i`, and the position of each item still matches the position of its keyboard. The `id` comparison that sets `chosen` needs no change, so the naming has no influence on which keyboard is selected.

For the question and the dialog I could run the helper again and look up the keyboard's position. The chooser already holds the finished text, though, and `shown()` probably derives the keyboard from the chooser's current index, which I still have to confirm. If that holds, `m_chooser->currentText()` belongs to the same keyboard that `shown()` has just returned. Reading it there also guarantees that all three places use one wording, with no second computation that could drift.

The numbers describe the current list and are not a lasting identity. If "USB Keyboard (1)" is unplugged, the remaining twin becomes plain "USB Keyboard" at the next refill. A question already open keeps the text it was created with, so it may still say "(2)" at that moment. That is acceptable, because the answer goes by the captured `id` and still applies to the keyboard that was asked about. Remembering numbers across unplugging would need state in the class for little benefit.

Callers should notice only the text. `PreferencesView` takes `shown()` and passes that keyboard to the table, and the `AttachedKeyboard` it receives keeps its own `name`, because the number never goes back into `m_attached`. `TeachRowDialog` declares its parameter as `keyboardName`, and `storeLesson` takes no name at all, so the text passed there is probably for display only. I will check that before relying on it.

A test should attach two keyboards with equal names and different ids, and expect the two numbered texts in the chooser. It should then select the second, open the question with both rows taught, and find the same numbered name in its text. Further cases should cover the collision with a real "USB Keyboard (1)", a uniquely named keyboard beside the twins that keeps its text, and the return to the bare name once one twin is gone. Confirming the question for the second twin should also pass the second `id` to `forget`, which pins down that the naming and the action refer to the same keyboard.

@@ -6,15 +6,53 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::ui {
+
+namespace {
+
+// What the bar calls each keyboard: one name per keyboard, in the order of `keyboards`, no two of
+// them equal. A keyboard whose name no other one has keeps it as it is; keyboards that share a
+// name are all numbered in their order, e.g. two named "USB Keyboard" become "USB Keyboard (1)"
+// and "USB Keyboard (2)".
+QStringList distinctNames(const std::vector<model::AttachedKeyboard>& keyboards)
+{
+    QStringList ownNames;
+    for (const auto& keyboard : keyboards)
+        ownNames.append(QString::fromStdString(keyboard.name));
+
+    QStringList names;
+    QHash<QString, int> lastNumbers; // by shared name: the number given out last
+    for (const QString& ownName : ownNames) {
+        if (ownNames.count(ownName) == 1) {
+            names.append(ownName);
+            continue;
+        }
+        int& number = lastNumbers[ownName];
+        QString numbered;
+        // A number is skipped when some keyboard is really named like the result. Both arguments
+        // are filled in at once, so a "%2" inside a keyboard's name stays as it is.
+        do {
+            ++number;
+            //: A keyboard's name and its number among the attached keyboards of that name.
+            numbered = KeyboardRowBar::tr("%1 (%2)").arg(ownName, QString::number(number));
+        } while (ownNames.contains(numbered));
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds the bar's widgets, then subscribes to the rows' changes and fills the bar from
 // `rows.current()` at once, so it is populated before any change arrives; the subscription is held
@@ -72,8 +110,9 @@
     return m_attached.keyboards[static_cast<std::size_t>(index)];
 }
 
-// Copies the list, drops a pick whose keyboard is gone, then refills the chooser and selects the
-// user's pick if still attached, else the front keyboard.
+// Copies the list, drops a pick whose keyboard is gone, then refills the chooser, with keyboards
+// of the same name told apart by a number, and selects the user's pick if still attached, else the
+// front keyboard.
 void KeyboardRowBar::showAttached(const model::AttachedKeyboards& attached)
 {
     m_attached = attached;
@@ -89,8 +128,11 @@
     // Starts at the front keyboard (-1 when there is none) and is overridden by the pick; e.g.
     // front 0 and the picked id at index 2 give 2.
     int chosen = m_attached.front ? static_cast<int>(*m_attached.front) : -1;
+    // Numbered anew for every list: once its namesakes are unplugged, a keyboard goes by its bare
+    // name again.
+    const QStringList names = distinctNames(keyboards);
     for (std::size_t i = 0; i < keyboards.size(); ++i) {
-        m_chooser->addItem(QString::fromStdString(keyboards[i].name));
+        m_chooser->addItem(names[static_cast<qsizetype>(i)]);
         if (m_pickedId && keyboards[i].id == *m_pickedId)
             chosen = static_cast<int>(i);
     }
@@ -122,13 +164,17 @@
     const auto keyboard = shown();
     if (!keyboard)
         return;
-    auto* dialog = new TeachRowDialog(m_rows, QString::fromStdString(keyboard->name), this);
+    // The shown keyboard is the chooser's current one, so the current text is its name there,
+    // with its number when another keyboard has the same name.
+    auto* dialog = new TeachRowDialog(m_rows, m_chooser->currentText(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
 
-// The keyboard's id is captured when asking, so the answer applies to that keyboard even if the
-// chooser changes while the question is open.
+// The question calls the keyboard what the chooser calls it, so that of two keyboards with the
+// same name it is clear which one is meant. The keyboard's id is captured when asking, so the
+// answer applies to that keyboard even if the chooser, or the keyboard's number in it, changes
+// while the question is open.
 void KeyboardRowBar::forget()
 {
     const auto keyboard = shown();
@@ -137,7 +183,7 @@
     auto* question = new QMessageBox(
         QMessageBox::Question, tr("Forget Taught Row"),
         tr("Forget the row taught for “%1”? Its keys are then placed as before it was taught.")
-            .arg(QString::fromStdString(keyboard->name)),
+            .arg(m_chooser->currentText()),
         QMessageBox::Cancel, this);
     question->setObjectName(QStringLiteral("forgetQuestion"));
     QPushButton* forgetting = question->addButton(tr("&Forget"), QMessageBox::AcceptRole);
